When the native skips or inserts a few side effects, the comparison names only the first position where the two logs differ. It shows two unrelated effects there, which reads like one wrong effect. If both logs soon go on alike, the verdict should also say that the native probably lacks or adds effects, and how many. The existing side-effect entry and the match or mismatch result must stay the same.

compareEffects takes the first position k at which the logs differ, adds one entry with the two effects at k, and returns. That is enough to call a mismatch, but it does not separate two quite different faults. A native that writes a wrong value at k and a native that leaves out the effect at k both give a "side effect #k" entry with two effects that disagree. In the second case the native's effect is correct and merely early, so the entry leads the reader to the wrong place.

Take an original log of device writes A, B, C, D, E and a native log of A, C, D, E. Today the verdict gets "side effect #1" with B against C, and nothing more. With the change it gets that same entry and then "side effect #1: native probably lacks 1 effect(s)", where the original continues at #2 and the native at #1. If the native instead writes B with another value and then C, D, E, no shift makes the logs agree, so only the present entry appears.

A full alignment of the two logs would explain more, but a log can be long and one shift is what a forgotten or extra access produces. I therefore try gaps of 1 to 32 effects, smallest first, and accept one when the next three effects agree. Near the end of the logs fewer than three may remain. In that case I accept the gap only if both remainders have the same length and agree completely, because one chance match should not count. A repeating pattern can still fit a gap in both directions. The entry then says "lacks", and the word "probably" covers that uncertainty.

Plain equality of SideEffect is too strict for this search. A native run's device reads are answered from the original run's log, so once the logs have parted, a read may probably receive a value that belongs to another position. I compare kind, address and width, and leave out the value for device reads only. This creates one trap: if the effects at k are the same read with different values, nothing is missing at that point, yet a run of polling reads would seem to fit a gap of 1. The search is skipped in that case.

The new entry goes through verdict.add after the existing one, so it can never become the first difference or turn a match into a mismatch. It can take a slot in the list of further differences, and it is dropped when that list is already full. Anything that prints or counts that list sees one more entry for such a mismatch. Tests should pin down a skipped effect, an inserted effect, a changed value that gives no gap entry, and a gap close to the end of both logs.

@@ -104,6 +104,40 @@
     });
 }
 
+constexpr std::size_t kLongestGap = 32;       // effects the native may lack or add
+constexpr std::size_t kRealignedEffects = 3;  // that must agree after the gap
+
+// Leaves out the value of a device read: the native's reads are answered from the original's log,
+// and may get the value of another position once the logs have parted.
+bool sameOperation(const cpu::SideEffect& a, const cpu::SideEffect& b) {
+    return a.kind == b.kind && a.address == b.address && a.width == b.width &&
+           (a.kind == cpu::SideEffectKind::DeviceRead || a.value == b.value);
+}
+
+// Whether two log tails go on alike. Tails too short to tell must agree to their common end.
+bool realigned(std::span<const cpu::SideEffect> a, std::span<const cpu::SideEffect> b) {
+    const std::size_t n = std::min({a.size(), b.size(), kRealignedEffects});
+    if (n < kRealignedEffects && a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.begin() + n, b.begin(), sameOperation);
+}
+
+// Logs that part at k and agree again after a shift point to effects the native skipped or
+// inserted, rather than to a wrong one. The smallest such shift is reported.
+void reportGap(Verdict& verdict, std::span<const cpu::SideEffect> original,
+               std::span<const cpu::SideEffect> native, std::size_t k) {
+    if (sameOperation(original[k], native[k])) return;  // only the value read differs
+    for (std::size_t gap = 1; gap <= kLongestGap; ++gap) {
+        const std::size_t after = k + gap;
+        const bool lacks = after < original.size() && realigned(original.subspan(after), native.subspan(k));
+        const bool adds = after < native.size() && realigned(original.subspan(k), native.subspan(after));
+        if (!lacks && !adds) continue;
+        verdict.add({std::format("side effect #{}: native probably {} {} effect(s)", k, lacks ? "lacks" : "adds", gap),
+                     std::format("continues at #{}", lacks ? after : k),
+                     std::format("continues at #{}", lacks ? k : after)});
+        return;
+    }
+}
+
 void compareEffects(Verdict& verdict, std::span<const cpu::SideEffect> original,
                     std::span<const cpu::SideEffect> native) {
     const std::size_t n = std::min(original.size(), native.size());
@@ -115,6 +149,7 @@
         const auto k = static_cast<std::size_t>(differing.first - original.begin());
         verdict.add({std::format("side effect #{}", k), cpu::describeEffect(original[k]),
                      cpu::describeEffect(native[k])});
+        reportGap(verdict, original, native, k);
         return;
     }
     if (original.size() == native.size()) return;
